Let `soak_locks` take several LOCK names after the seed, and refuse a name that no lock has. Today only the first name counts and later ones are ignored. A misspelt name starts no process, prints a table full of zeros and still ends as a success, so a script cannot tell it from a good run. An unknown name should end the program with 2 before any process starts, with the valid names on standard error. `soak_locks list` should print those names. The table should show only the locks that were chosen. Runs without a name, or with one valid name, keep their seeds.

The choice of a lock is a single optional word at present. `main` passes `arguments[3]` to `watch_all`, or an empty string if there is no such argument, and `watch_all` hands that text to `turns_of` as `wanted`. Whatever stands behind the fourth word of the command line is never looked at in a normal run. Somebody who wants to soak two related locks has to start the program twice, or run the whole set and wait for the locks that are of no interest.

The more serious weakness is what happens with a name that matches nothing. `turns_of` compares `wanted` with each row's name and adds a turn only if they are equal. If none is equal it returns an empty vector, and nothing in `watch_all` looks at whether there is any work. For a soak program that is a bad way to fail, because the absence of failures is exactly what a good run is supposed to show.

Take `soak_locks 5 7 local`, where "locales" was meant. Under the present lines `all` is empty, so `run_at_once` has a count of 0 and starts no child. The loop then goes over all of `rows` and prints zeros for each of them, "locales" included. `wrong` stays 0, which probably makes the exit code 0 as well. With the new lines the same command prints `no lock has the name "local"` and the names that exist, and `watch_all` returns 2 before it prints the seed.

The names make such a slip likely. They are phrases for people to read, several with spaces or punctuation, and a shell splits them unless they are quoted. An unquoted name of two words arrives as two arguments, and today the first half silently matches nothing. Once every word from the third argument on counts as a name, both halves are reported as unknown, each in quotation marks, which shows at once where the shell has split the text.

I check the names before anything is started, and I check all of them instead of stopping at the first bad one. `are_known` writes a line for each name that no row has, and afterwards the list of valid names once. Running the good names and merely warning about the others would be the alternative, but a soak run takes long, and a warning at its beginning is easily lost by the time the table comes out.

The exit code for this is 2 and not 1. A code of 1 means that some process did not end as promised, which is a finding about the library. A wrong command line is a finding about the caller, and a script that repeats or files failures should be able to keep the two apart. I write the meaning of the three codes into the comment at the top, because that comment is the only usage text.

Because the names have to be typed exactly, there should be a way to see them without provoking an error. `soak_locks list` prints one name a line on standard output and returns 0. It is accepted only if it is the sole argument. Today the word would go through `std::atoi`, become 0 processes for each lock and yield another table of zeros, so no sensible use of it is lost. The same function serves the error message, and only the stream differs.

For several names I need turns that the shared `turns_of` cannot give, since it takes either one name or an empty text for all rows. Calling it once for each name and joining the results would give every lock the same seeds and would run the locks one after another. I prefer to keep its scheme, in which the locks take turns and each further process gets a seed 100 higher. A run that is interrupted halfway has then tried all the chosen locks about equally often. The helper is shared with other programs, so its signature stays alone and a small loop over the chosen rows goes here.

That loop keeps the two cases that exist today exactly as they are. With a count of 2, a seed of 7 and the one lock "locales", `turns_of` gives the seeds 7 and 107, and so does the new loop, because the seed depends only on how many turns are in the vector already. With all rows chosen the order and the seeds are again those of `turns_of`. With two locks, a count of 2 and a seed of 7, the first lock gets 7 and 207 and the second gets 107 and 307.

An empty name needs some care. In `turns_of` an empty `wanted` stands for all rows, so a script that passes an empty variable in the place of LOCK gets the complete run today. I keep that: `rows_named` chooses all rows if there is no name or if one of the names is empty, and `are_known` does not complain about an empty one. An unknown name beside an empty one is still refused, since the check looks at each name by itself.

A name that is given twice should not double the work for its lock. `rows_named` therefore walks over `rows` and asks whether each row is among the names, instead of walking over the names. Each lock appears at most once, and the order is that of the table and not that of the command line. This also means that two runs with the same set of names and the same seed give the same turns, however the names were ordered. The result holds pointers into `rows`, which is the form of row that `turns_of` hands out, so the call of `end_at_last` can stay as it stands.

The table follows the choice too. A row of zeros for a lock that nobody asked for looks the same as a row for a lock that was asked for and never run. If the loop goes over `chosen`, each row in the table stands for a lock that had its turns. Without any name all rows are chosen, so the complete table keeps its rows and their order. Somebody who names one lock now gets one row below the heading, and that is a visible difference.

One other difference is worth knowing: words behind the first LOCK were ignored and now count. A command that carries a stray extra word is refused with 2 from now on, unless that word happens to be the name of a lock. I think that is right, as such a word was a mistake before as well. The form with which the program starts its own children has `hold` as its first word and is recognised before the names are collected, so it does not come near the new check.

A check of this should pin down the cheap cases first, since they start no process. `list` gives as many lines as `rows` has entries and returns 0. An unknown name, alone or beside a valid one, returns 2 and prints no table. A count of 0 with two valid names prints exactly two rows, in the order of `rows` even if they were named the other way round or twice. A count of 0 with an empty name prints all of them. After that, one short real run with two names is enough to see that both get their number of ends.

@@ -1,7 +1,14 @@
 // A thread that is suspended at random within a lock of the library, for each lock, while another one ends the process
 // by `terminate`: the report comes out whole, and the process ends.
 //
-//     soak_locks [PROCESSES_FOR_EACH_LOCK [SEED [LOCK]]]
+//     soak_locks [PROCESSES_FOR_EACH_LOCK [SEED [LOCK...]]]
+//     soak_locks list
+//
+// Each LOCK is a name as `list` prints it, in quotes if it has spaces: "log: lines". The locks that are named take
+// turns, each once a turn however often it is named; without a name, or with an empty one, all locks do.
+//
+// The exit code is 0 if all was as promised, 1 if not, and 2 if no lock has one of the names: then no process is
+// started, and the names that there are go to standard error.
 //
 // Each process has a thread that goes in and out of one lock. It is suspended and a second thread, which does the same,
 // is asked whether it gets through; if so, the first one goes on and is suspended again later. Where it stands when the
@@ -26,6 +33,9 @@
 #include <locale>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +110,62 @@
     {"locales", copy_locale, true},
 };
 
+// ---- which of them ----
+
+bool is_among(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The rows with these names, each once and in the order of `rows`; all of them if there is no name, or an empty one.
+std::vector<const lock_row*> rows_named(const std::vector<std::string>& names) {
+  const bool are_all = names.empty() || is_among(names, "");
+  std::vector<const lock_row*> chosen;
+  for (const lock_row& row : rows) {
+    if (are_all || is_among(names, row.name)) {
+      chosen.push_back(&row);
+    }
+  }
+  return chosen;
+}
+
+/// One a line.
+void print_names(std::FILE* to) {
+  for (const lock_row& row : rows) {
+    std::fprintf(to, "%s\n", row.name);
+  }
+}
+
+/// Whether each name is empty or that of a lock. If not, standard error gets those that are neither, and the names
+/// that there are.
+bool are_known(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool is_known = name.empty() || std::any_of(std::begin(rows), std::end(rows),
+                                                      [&](const lock_row& row) { return name == row.name; });
+    if (!is_known) {
+      std::fprintf(stderr, "no lock has the name \"%s\"\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the names are:\n");
+    print_names(stderr);
+  }
+  return all_known;
+}
+
+/// The chosen rows `count` times in turn, with the seeds that `turns_of` gives to all rows or to a single one.
+std::vector<std::pair<const lock_row*, unsigned>> turns_of_chosen(const std::vector<const lock_row*>& chosen,
+                                                                  unsigned count, unsigned seed) {
+  std::vector<std::pair<const lock_row*, unsigned>> all;
+  for (unsigned turn = 0; turn != count; ++turn) {
+    for (const lock_row* row : chosen) {
+      all.emplace_back(row, seed + 100 * static_cast<unsigned>(all.size()));
+    }
+  }
+  return all;
+}
+
 // ---- the process that ends ----
 
 constexpr DWORD blocked_after_ms = 60;
@@ -271,17 +337,22 @@
   }
 }
 
-int watch_all(unsigned count, unsigned seed, const std::string& wanted) {
+int watch_all(unsigned count, unsigned seed, const std::vector<std::string>& names) {
+  constexpr int code_of_unknown_name = 2;
+  if (!are_known(names)) {
+    return code_of_unknown_name;
+  }
+  const auto chosen = rows_named(names);
   std::fprintf(stderr, "seed %u\n", seed);
-  const auto all = turns_of(rows, count, seed, wanted);
+  const auto all = turns_of_chosen(chosen, count, seed);
   run_at_once(3, all.size(), [&](std::size_t n) { end_at_last(*all[n].first, all[n].second); });
   std::printf(
       "| lock | ends | within it | longest (ms) | not as promised | besides, stuck in Wine |\n"
       "|---|---|---|---|---|---|\n");
   int wrong = 0;
-  for (const lock_row& row : rows) {
-    const tally& sum = results[row.name];
-    std::printf("| %s | %d | %d | %lu | %d | %d |\n", row.name, sum.ends, sum.within, sum.longest_ms, sum.wrong,
+  for (const lock_row* row : chosen) {
+    const tally& sum = results[row->name];
+    std::printf("| %s | %d | %d | %lu | %d | %d |\n", row->name, sum.ends, sum.within, sum.longest_ms, sum.wrong,
                 sum.stuck_in_wine);
     wrong += sum.wrong;
   }
@@ -298,5 +369,10 @@
   if (count == 6 && arguments[1] == std::string("hold")) {
     return run_as_child(rows[number(2, 0)], number(3, 0), arguments[4], arguments[5]);
   }
-  return watch_all(number(1, 59), number(2, 20240229), count > 3 ? arguments[3] : "");
-}
+  if (count == 2 && arguments[1] == std::string("list")) {
+    print_names(stdout);
+    return 0;
+  }
+  const std::vector<std::string> names(arguments + std::min(count, 3), arguments + count);
+  return watch_all(number(1, 59), number(2, 20240229), names);
+}
